The two-player verdict tests check the winner's message and the two sprites, but not the figures behind them. The tie cases rest on equal scores that are never confirmed, and in no case do the scores alone decide, so a verdict that ignored the scores would still pass. Each verdict case should also state the score, right answers and life points expected for both players, and check them on the results screen. Please also cover a win for either player by a faster answer alone, with right answers and life points level.

The verdict test plays a scripted game and then makes three comparisons: the verdict text, the sprite at column 5 and the sprite at column 66. A VerdictCase holds just what those comparisons need. The numbers that lead to the verdict appear only in the comment above the ByScore table, which says that a right answer scores 10 at 0 s and 5 at 5 s and that this makes the ties. Nothing in the verdict test turns that statement into a check.

This matters most for the cases named as ties. Take tie_player1_more_correct_player2_more_hp: player 1 gives two right answers at 5 s and one miss, and player 2 gives one right answer at 0 s. The comment puts both at 10 points, so the case is meant to reach the comparison of right answers and life points. If an answer at 5 s were worth 6 points, player 1 would stand at 12 against 10 and win on score. The message and the sprites would be the same and the case would pass, although it no longer tested a tie.

There is a second gap in the same table. I go through the ByScore and ByLifePoints cases and ask what would happen if the verdict never looked at the scores. In player1_scores_more and player2_scores_more the winner also has the only right answer. The tie cases have equal scores by design. The cases that end by life points are 0 to 0 on score. A verdict drawn from right answers and life points alone would therefore satisfy the whole set, which is odd for a suite called ByScore.

The first need is a place in the case for the expected figures. I add a small struct, Tally, with score, right answers and life points, and give VerdictCase one for each player after the sprites. Putting them last leaves the order of the present fields alone, and each row then reads as answers, then outcome, then the figures that explain it.

I considered computing the expected figures from the scripted answers inside the test. That would need a second implementation of the scoring and life-point rules, and a wrong assumption in it would be harder to spot than a wrong literal. Written out as {10, 2, 2} against {10, 1, 3}, the tie is visible in the table itself, and a reader can compare it with the answers above it.

The game also exposes its tallies as variables in game2p.h, and reading those would be shorter. I prefer the results screen, because the test is about what that screen says, and because the variables would tell nothing about what the players are shown. The screen text is still in place after play() returns, since the verdict is read at that point already.

The check goes into the TwoPlayer fixture as expect_tally, beside verdict(), which reads the same screen. Player 1's rows are 14, 17 and 23, and player 2's are one below each, so a player number of 1 or 2 added to 13, 16 and 22 gives the right row. The label, １Ｐ or ２Ｐ, is part of every expected string, so figures printed for the wrong player cannot pass.

The numbers are padded as the screen pads them: three places for right answers and four for the score. I format them with std::snprintf into 16-byte buffers, which hold any int with its brackets, and I include cstdio for it directly instead of relying on another header to bring it in. The expected offsets are 22 for the right answers and 29 for the score, which also pins where the text stands.

The right-answer row goes on after a slash with the number of questions. I stop the comparison at that slash. The number of questions is a separate matter from the verdict, particularly when a game ends early on life points, and a tally that is about one player should not carry it.

Life points need some care at the bottom end. The comment on the ByLifePoints table says that four misses or four time-outs take a player to -1. The row cannot show a negative number of stars, so the expected text is the label followed by one star for each point above zero. For 3 that gives three stars, and for -1 the loop adds none and the row must end at the label. The case still says -1, because that is the value the player has. The row is compared whole, so a star too many fails as well.

For the second gap I add two cases to ByScore. In player1_scores_more_by_speed, player 1 answers question 1 at 0 s and player 2 answers question 2 at 5 s, both correctly. That gives {10, 1, 3} against {5, 1, 3}: right answers and life points are level, so the score is the one thing that can name a winner. A verdict that skipped the scores would call this a draw and fail the case. The other case swaps the seconds, giving 5 against 10, and expects player 2 to win.

I want both directions because the two sides need not be treated alike. The table already notes that, on equal scores, player 1 wins when ahead on either count, whatever the other one says. With an asymmetry like that in the rules, one case for player 1 says little about player 2. The comment on scoring gets a sentence explaining what the by_speed cases isolate, since the names alone do not say that the other two figures are level.

The existing cases keep their answers, messages and sprites, and gain the two tallies. For all_equal both players have {10, 1, 3}, and for all_equal_after_time_out both have {0, 0, 2}, because the one time-out costs each a life point. In tie_player2_more_hp the figures are {0, 0, 2} against {0, 0, 3}, which matches the comment that three life points against two decide. The comment at the head of the file says what the tests check, so it has to mention these figures too.

With this in place, a failure tells more than it does today. If the scoring shifts, the tie cases fail on the score row, and the screen is printed with the mismatch. If only the decision is wrong, the figures pass and the message fails. The values rest on the scoring and life-point rules stated in the comments, and the layout of the results rows is probably as stable as the verdict row that the test reads already.

@@ -1,6 +1,7 @@
 /*
  * Plays the two-player game through the scripted Driver and checks whose answer is judged, what an
- * outcome costs and whom the results screen names as winner. script_answers() or raw key steps
+ * outcome costs, whom the results screen names as winner and the score, right answers and life
+ * points that it lists for each player. script_answers() or raw key steps
  * fill the script, to_results() closes the results screen, and play() runs the game against it;
  * checks of the final screen come after. Player 1 answers with Z, X and C, player 2 with keypad 1
  * to 3, and one answer is judged even when both press. Byte column 5 holds player 1's sprite, 0 to
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 constexpr const char* P1_WINS = " １プレイヤ－の勝ちぃ(^-^)／~~~";
 constexpr const char* P2_WINS = " ２プレイヤ－の勝利！ ＼(^ﾛ^)／";
 constexpr const char* DRAW = " 引き分けですね☆ (^_^)／＼(^-^)";
+
+// What the results screen lists for one player.
+struct Tally {
+    int score;
+    int correct;
+    int hp; // one star a point; 0 and -1 show none
+};
 
 struct TwoPlayer : ::testing::Test {
     Driver d;
@@ -38,6 +47,20 @@
     }
     // Goes last in a script, since the game returns on this key.
     void to_results() { d.until_text("～ 結果 ～").wait(20).press(pc98::SCAN_RETURN); }
+    // Player 1's rows of the results screen are 14, 17 and 23; player 2's stand one below each.
+    void expect_tally(int player, const Tally& t) const {
+        std::string label = player == 1 ? "１Ｐ " : "２Ｐ ";
+        char correct[16], score[16];
+        std::snprintf(correct, sizeof correct, "(%3d)", t.correct);
+        std::snprintf(score, sizeof score, "(%4d)", t.score);
+        // Only up to the slash: the number of questions after it is no part of a tally.
+        EXPECT_EQ(d.row(13 + player).find(label + "正解／問題数 " + correct + "／"), 22u)
+            << d.screen();
+        EXPECT_EQ(d.row(16 + player).find(label + "得点 " + score), 29u) << d.screen();
+        std::string hp = std::string(28, ' ') + label + "ＨＰ";
+        for (int i = 0; i < t.hp; ++i) hp += " ☆";
+        EXPECT_EQ(d.row(22 + player), hp);
+    }
     std::string verdict() const {
         // When the label is not on the row, the whole row comes back, so a failed comparison shows
         // what stood there.
@@ -61,6 +84,7 @@
     std::vector<Answer> answers; // one per question; a second of -1: no answer
     const char* message;
     int sprite5, sprite66;
+    Tally tally1, tally2; // the figures that the verdict rests on
 };
 
 void script_answers(Driver& d, const std::vector<Answer>& answers) {
@@ -87,41 +111,102 @@
     EXPECT_EQ(verdict(), c.message) << d.screen();
     EXPECT_EQ(d.sprite_at(5), c.sprite5);
     EXPECT_EQ(d.sprite_at(66), c.sprite66);
+    // A tie case is one only while the scores are equal, so the figures are checked as well.
+    expect_tally(1, c.tally1);
+    expect_tally(2, c.tally2);
 }
 
 constexpr Who P1 = Who::player1, P2 = Who::player2;
 
-// A right answer scores 10 at 0 s and 5 at 5 s, which makes the ties. In
+// A right answer scores 10 at 0 s and 5 at 5 s, which makes the ties. It also makes the by_speed
+// cases, where right answers and life points are level and only the scores differ. In
 // tie_player1_more_correct_player2_more_hp both have 10 points; player 1 leads by two right to one
 // but has two life points against three after the miss. In the next case the roles are swapped and
 // player 1 wins on life points. In tie_player2_more_hp the scores and right answers are 0 to 0, so
 // player 2's three life points against two decide.
 INSTANTIATE_TEST_SUITE_P(
     ByScore, TwoPlayerVerdict,
-    ::testing::Values(VerdictCase{"player1_scores_more", 1, {{P1, 0, true}}, P1_WINS, 1, 5},
-                      VerdictCase{"player2_scores_more", 1, {{P2, 0, true}}, P2_WINS, 2, 4},
+    ::testing::Values(VerdictCase{"player1_scores_more",
+                                  1,
+                                  {{P1, 0, true}},
+                                  P1_WINS,
+                                  1,
+                                  5,
+                                  {10, 1, 3},
+                                  {0, 0, 3}},
+                      VerdictCase{"player2_scores_more",
+                                  1,
+                                  {{P2, 0, true}},
+                                  P2_WINS,
+                                  2,
+                                  4,
+                                  {0, 0, 3},
+                                  {10, 1, 3}},
+                      VerdictCase{"player1_scores_more_by_speed",
+                                  2,
+                                  {{P1, 0, true}, {P2, 5, true}},
+                                  P1_WINS,
+                                  1,
+                                  5,
+                                  {10, 1, 3},
+                                  {5, 1, 3}},
+                      VerdictCase{"player2_scores_more_by_speed",
+                                  2,
+                                  {{P1, 5, true}, {P2, 0, true}},
+                                  P2_WINS,
+                                  2,
+                                  4,
+                                  {5, 1, 3},
+                                  {10, 1, 3}},
                       // Equal scores: player 1 ahead on either count wins, whatever the other.
                       VerdictCase{"tie_player1_more_correct_player2_more_hp",
                                   4,
                                   {{P1, 5, true}, {P1, 5, true}, {P2, 0, true}, {P1, 0, false}},
                                   P1_WINS,
                                   1,
-                                  5},
+                                  5,
+                                  {10, 2, 2},
+                                  {10, 1, 3}},
                       VerdictCase{"tie_player2_more_correct_player1_more_hp",
                                   4,
                                   {{P2, 5, true}, {P2, 5, true}, {P1, 0, true}, {P2, 0, false}},
                                   P1_WINS,
                                   1,
-                                  5},
+                                  5,
+                                  {10, 1, 3},
+                                  {10, 2, 2}},
                       VerdictCase{"tie_player2_more_correct",
                                   3,
                                   {{P2, 5, true}, {P2, 5, true}, {P1, 0, true}},
                                   P2_WINS,
                                   2,
-                                  4},
-                      VerdictCase{"tie_player2_more_hp", 1, {{P1, 0, false}}, P2_WINS, 2, 4},
-                      VerdictCase{"all_equal", 2, {{P1, 0, true}, {P2, 0, true}}, DRAW, 0, 3},
-                      VerdictCase{"all_equal_after_time_out", 1, {{P1, -1, false}}, DRAW, 0, 3}),
+                                  4,
+                                  {10, 1, 3},
+                                  {10, 2, 3}},
+                      VerdictCase{"tie_player2_more_hp",
+                                  1,
+                                  {{P1, 0, false}},
+                                  P2_WINS,
+                                  2,
+                                  4,
+                                  {0, 0, 2},
+                                  {0, 0, 3}},
+                      VerdictCase{"all_equal",
+                                  2,
+                                  {{P1, 0, true}, {P2, 0, true}},
+                                  DRAW,
+                                  0,
+                                  3,
+                                  {10, 1, 3},
+                                  {10, 1, 3}},
+                      VerdictCase{"all_equal_after_time_out",
+                                  1,
+                                  {{P1, -1, false}},
+                                  DRAW,
+                                  0,
+                                  3,
+                                  {0, 0, 2},
+                                  {0, 0, 2}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Four misses of one player, or four time-outs that take both to -1 at once.
@@ -132,20 +217,26 @@
                                   {{P2, 0, false}, {P2, 0, false}, {P2, 0, false}, {P2, 0, false}},
                                   P1_WINS,
                                   1,
-                                  5},
+                                  5,
+                                  {0, 0, 3},
+                                  {0, 0, -1}},
                       VerdictCase{"player1_out",
                                   5,
                                   {{P1, 0, false}, {P1, 0, false}, {P1, 0, false}, {P1, 0, false}},
                                   P2_WINS,
                                   2,
-                                  4},
+                                  4,
+                                  {0, 0, -1},
+                                  {0, 0, 3}},
                       VerdictCase{
                           "both_out_together",
                           5,
                           {{P1, -1, false}, {P1, -1, false}, {P1, -1, false}, {P1, -1, false}},
                           DRAW,
                           0,
-                          3}),
+                          3,
+                          {0, 0, -1},
+                          {0, 0, -1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TwoPlayer, EndByLifePointsCountsTheQuestionsAsked) {
